The screens are always Indonesian until something in the program switches the language, so any text shown before that point, or by a run that never switches it, cannot be had in English. Let the environment variable TAVIK_LANG choose the starting language. A value such as "en", "EN" or "en_US.UTF-8" gives English, and "system" follows LC_ALL, LC_MESSAGES and LANG. With the variable unset, or naming another language, the start stays Indonesian. A language chosen inside the program must still win, whatever the environment says.

The language flag is a single std::atomic<bool>, g_english, which starts as false. set_english stores into it, english loads it, and tr and screen_lang both decide through english. As false means Indonesian, the program speaks Indonesian from its first instruction until someone calls set_english(true). Nothing outside the program can influence that starting value.

I know that the session state code calls set_english(settings.english) when it applies the stored settings. Text produced earlier than that call is therefore Indonesian, even for a user who works in English. A command-line run or a test program that never applies settings probably stays Indonesian for its whole life. The need is for a starting value that can be chosen from outside, not for another way to change the language later.

The simplest idea is to initialize g_english from the environment directly. I reject it because the variable would then need dynamic initialization. If a static initializer in another source file called set_english first, the later initialization of g_english would overwrite that choice. Today the flag is constant initialized and has no such ordering problem, and I want to keep that property.

A bool also cannot tell "Indonesian was chosen" from "nobody has chosen yet". That difference decides whether the environment counts, so I replace the bool with a three-valued enum, Chosen, with Unset, Id and En. The atomic g_chosen starts as Unset by constant initialization. set_english stores En or Id, and english asks the environment only while the value is Unset. A call to set_english(false) therefore gives Indonesian even when TAVIK_LANG is "en".

The environment is read once, in starts_english, and the answer is kept in a function-local static. The comment beside the flag says that workers read it too, so two threads may ask for the first time together; the language guarantees that such a static is initialized exactly once. english does not write the answer back into g_chosen. A write-back could race with set_english and replace a real choice with the starting value, whereas a pure read cannot. Relaxed order remains sufficient, because g_chosen still publishes no other data.

For the value itself I want to accept what people already type into locale variables. names_english takes the part before the first underscore, hyphen, dot or at sign and compares it through equals_ci with "en" and "english". The second word covers locale names that spell the language out. The value is first trimmed with trim_white_space, because a stray blank after the value is easy to leave in a start script. Both functions are already declared in text.hpp, so helpers near the top of the file can call them.

The value "system" is for a start script that is shared between machines with different locales. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX order of precedence for message language. I do not consult these variables unless TAVIK_LANG asks for it. Otherwise every machine with an English locale would change its starting language without anyone having requested it, and tests that rely on the Indonesian default could fail there.

Take a process started with TAVIK_LANG set to "en" that calls tr("Simpan", "Save") before any call to set_english. At present english loads false and tr returns "Simpan". With the new behaviour g_chosen is Unset, starts_english finds the code "en", and tr returns "Save". If set_english(false) runs next, g_chosen becomes Id and the same tr call returns "Simpan" again.

Now take TAVIK_LANG set to "system", LC_ALL and LC_MESSAGES unset, and LANG set to "en_US.UTF-8". Today screen_lang gives Lang::Id, as the environment is not read. Afterwards system_locale returns "en_US.UTF-8", the part before the underscore is "en", and screen_lang gives Lang::En. With LANG set to "id_ID.UTF-8" the code is "id", which matches neither English name, so the result is Lang::Id. The locale name "C" also ends as Indonesian, and so does a TAVIK_LANG value that is empty or unknown.

There are a few details around std::getenv. It returns a null pointer for a variable that is not set, so env_text turns that case into an empty string. It returns a std::string and not a view, because the C standard allows a later getenv call to overwrite the earlier result, and the "system" path makes several calls. One common compiler marks std::getenv as deprecated with warning 4996, which some build settings turn into an error, so I suppress that warning at the single call. As the answer is kept, changing the variable while the program runs has no effect after the first query.

Callers do not have to change: set_english, english, tr and screen_lang keep their signatures, and with TAVIK_LANG unset they return what they return today. One consequence deserves a check. The session state code also puts english() into the settings it collects. If that happens before the stored settings are applied, the starting language from the environment would be recorded as the user's setting. That would match what the screen shows, but the start-up order should be confirmed.

Tests should pin down the precedence first: after set_english(true) and after set_english(false), english returns exactly that value whatever TAVIK_LANG holds. The starting value needs a fresh process for each case, since it is read only once. Useful cases are no variable, "en", " EN ", "en_US.UTF-8", "id", an unknown word, and "system" with LANG set to an English and an Indonesian locale. One more case should set LC_ALL to Indonesian and LANG to English, where "system" has to give Indonesian. The comment at the top of the file also has to state where the starting language comes from, as the flag is no longer simply false at the start.

@@ -1,6 +1,10 @@
 /*
  * Holds the process-wide language flag and edits UTF-8 text byte by byte. tr and screen_lang read
- * the flag through english; the text functions depend on their arguments alone. They do not
+ * the flag through english. Until the first set_english the environment variable TAVIK_LANG gives
+ * the language: "en" (or a locale name such as "en_US.UTF-8") is English, "system" follows the
+ * locale variables, and anything else, or no value, is Indonesian.
+ *
+ * The text functions depend on their arguments alone. They do not
  * validate the text first: a byte of the form 10xxxxxx continues a character and any other byte
  * starts one. trim_white_space uses white_space_at for both ends.
  */
@@ -8,12 +12,56 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tavik {
 
 namespace {
-std::atomic<bool> g_english{false};  // read by workers too (their messages)
+// The language set_english chose last. While it is Unset, the environment decides. The atomic is
+// constant initialized, so no static initializer elsewhere can have its choice overwritten.
+enum class Chosen : std::uint8_t { Unset, Id, En };
+std::atomic<Chosen> g_chosen{Chosen::Unset};  // read by workers too (their messages)
+
+// The value of an environment variable without its outer white space, empty when it is not set. A
+// copy, as a later getenv may overwrite the text that an earlier one returned.
+std::string env_text(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // "deprecated"; the value is copied at once
+#endif
+    const char* value = std::getenv(name);
+    return value ? std::string(trim_white_space(value)) : std::string();
+}
+
+// The locale name the system uses for messages: the first of the three variables with a value, in
+// the POSIX order of precedence. Empty when none has one.
+std::string system_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = env_text(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Only the language part counts: "en", "en-GB" and "en_US.UTF-8" all give "en". Some systems spell
+// the language out, as in "English_Australia.1252".
+bool names_english(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    return equals_ci(code, "en") || equals_ci(code, "english");
+}
+
+// The language before the first set_english. The environment is read once, on the first question;
+// the static makes that safe when two threads ask together.
+bool starts_english() {
+    static const bool on = [] {
+        std::string name = env_text("TAVIK_LANG");
+        if (equals_ci(name, "system")) name = system_locale();
+        return names_english(name);
+    }();
+    return on;
+}
 }  // namespace
 
 std::size_t white_space_at(std::string_view s) {
@@ -33,8 +81,14 @@
 }
 
 // Relaxed order is enough, as the flag stands alone and publishes no other data.
-void set_english(bool on) { g_english.store(on, std::memory_order_relaxed); }
-bool english() { return g_english.load(std::memory_order_relaxed); }
+void set_english(bool on) { g_chosen.store(on ? Chosen::En : Chosen::Id, std::memory_order_relaxed); }
+bool english() {
+    const Chosen chosen = g_chosen.load(std::memory_order_relaxed);
+    // The starting language is not stored into g_chosen: the store could overwrite a choice that
+    // another thread makes in between.
+    if (chosen == Chosen::Unset) return starts_english();
+    return chosen == Chosen::En;
+}
 const char* tr(const char* id, const char* en) { return english() ? en : id; }
 Lang screen_lang() { return english() ? Lang::En : Lang::Id; }
 
